A run that writes only .lwo or .edits files still pays for work that none of its files can hold. With --lod the levels of detail are computed and then dropped, and with --triangles or --subdivide the tree is refined even when no preview draws it. Please make that work depend on something reading it, and tell the user on standard error, once the outputs are checked, when an option is left without effect. Such a run should then also no longer fail over a triangle budget that applies to none of its files. Runs with a .glb or .obj output should behave as before.

In `write_tree`, the refined layer is made whenever `request.triangles` is set or `request.subdivide` is above zero, and `make_lods(smooth, request)` is called unconditionally. Neither place looks at `outputs`. The only early exit for the levels is `request.lod <= 1`, which concerns the option and not the files. So the cost of both steps is decided by the options alone, even if nothing in the run can store the result.

Whether a file can store it is already known per format. The `refined` flag of `format_info` says that a format reads the refined layer and holds levels of detail, while .lwo and the edit log take the layer as the tool built it. The preview is the one other reader: it is drawn from `smooth`, so it shows the refinement, but it shows level 0 only and has no use for the coarser levels. That gives two slightly different conditions. Levels need a refined output, and refinement needs a refined output or a preview.

I put these conditions into two small predicates, `any_refined` and `refinement_read`, and use them both where the work happens and where the user is told. If the note and the skip each had their own test, they could drift apart, and the program could announce that nothing is refined while refining anyway. Testing `info_of(o).refined` rather than comparing `output_kind` values keeps the decision in the format table, so a new format with that flag set is handled without touching this code, apart from the wording of the notes.

The alternative the code suggests is a `usage_error` from `checked_outputs`, which is how bad targets are refused. I do not want that here. A command such as `-o tree.lwo --lod 4` succeeds today and produces a correct file, so refusing it would break scripts that pass one set of options for several formats. A line on standard error is enough. It belongs after `check.finish`, so that a run refused over its targets reports only that refusal, and before `checked_outputs` returns, because callers use that function ahead of the build and the user can still interrupt.

Take `-o tree.lwo --lod 4`. Under the present lines three further levels are made from `smooth` and passed along to a writer that ignores them. Under the new lines `any_refined` is false, `lods` is an empty vector, and the user sees "sylvaform: --lod: levels of detail go into .glb and .obj files only; none are made". With `-o tree.glb` added, `any_refined` is true, `make_lods` runs exactly as now and no note appears.

Take `-o tree.edits --triangles 5000`. At present `budgeted_tree(base, request)` runs, and it probably also refuses the whole run when the tree cannot get down to 5000 triangles, although the edit log never contains the reduced tree. With the new condition `refined` stays empty, `smooth` is simply `base`, and the note names `--triangles 5000`. If `--preview tree.png` is also given, `refinement_read` is true, so the budget is applied and enforced for the picture as before. The same disappearance of a refusal applies to budgets for the levels, which no longer matter when no levels are made.

When both `--triangles` and `--subdivide` are given, the triangle budget takes precedence in `write_tree`, so the note names only that option in the same order. Leaving `refined` empty is already a normal state for the code that follows: `dressed` is then kept, and `smooth` falls back to `base`. I leave the wind maps alone, because carrying them through simplification may influence how points are split in an .obj, and that output should not shift. Whether a run with many seeds goes through `checked_outputs` still has to be checked; if it does not, it gets the saving but not the note.

A test should pin down that an .lwo with `--lod` is byte for byte the same as without it and that the note appears once. It should also cover an .edits run with an impossibly small `--triangles`, which should succeed, and the same run with a preview, which should still be refused. A .glb run with these options should print no note.

@@ -57,6 +57,32 @@
         }
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+// Whether an output takes the refined layer and holds levels of detail
+// (.glb, .obj); the others keep the layer as the tool built it.
+bool any_refined(const std::vector<output_target>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const output_target& o) { return info_of(o).refined; });
+}
+
+// Whether anything reads the refined layer: the preview draws it too, but
+// never a coarser level.
+bool refinement_read(const tree_output_request& request, const std::vector<output_target>& outputs) {
+    return request.preview || any_refined(outputs);
+}
+
+// Tells of the options that stay without effect because nothing this run
+// writes can hold their result; write_tree leaves that work out.
+void note_unread(const tree_output_request& request, const std::vector<output_target>& outputs) {
+    if (request.lod > 1 && !any_refined(outputs))
+        std::fprintf(stderr, "sylvaform: --lod: levels of detail go into .glb and .obj files only; none are made\n");
+    if (refinement_read(request, outputs)) return;
+    std::string option;
+    if (request.triangles) option = "--triangles " + std::to_string(*request.triangles);
+    else if (request.subdivide > 0) option = "--subdivide " + std::to_string(request.subdivide);
+    if (!option.empty())
+        std::fprintf(stderr, "sylvaform: %s: only .glb and .obj files and the preview show the refined tree; "
+                             "it is not refined\n", option.c_str());
 }
 
 // Levels of detail below level 0 (none for levels <= 1), reported as they
@@ -160,6 +186,7 @@
     output_check check;
     check.add(files);
     check.finish([&](std::size_t) { return files; });
+    note_unread(request, outputs);
     return outputs;
 }
 
@@ -211,14 +238,18 @@
     }
     const formats::mesh_layer& base = dressed ? *dressed : fg;
     std::optional<formats::mesh_layer> refined;
-    if (request.triangles) refined = budgeted_tree(base, request);
-    else if (request.subdivide > 0) refined = formats::subdivide_patches(base, request.subdivide);
+    if (refinement_read(request, outputs)) {
+        if (request.triangles) refined = budgeted_tree(base, request);
+        else if (request.subdivide > 0) refined = formats::subdivide_patches(base, request.subdivide);
+    }
     if (refined) {
         dressed.reset();
         require_finite(*refined, far, crown);
     }
     const formats::mesh_layer& smooth = refined ? *refined : base;
-    const std::vector<formats::lod_level> lods = make_lods(smooth, request);
+    // Without a file to hold them no levels are made.
+    const std::vector<formats::lod_level> lods =
+        any_refined(outputs) ? make_lods(smooth, request) : std::vector<formats::lod_level>{};
     // The cluster cards' image, drawn from level 0 once for every level with cards.
     std::string cards_png;
     if (const auto with = std::find_if(lods.begin(), lods.end(), [](const formats::lod_level& l) { return l.cards; });
